When the rows of a stock movement belong to different documents, the group deletion's selection names only the first document it meets. The clerk cannot tell which others the movement is tied to. Each row's document should be named, without repetitions, in row order.

While a movement is gathered, its `documento` is set from `Documento(m)` only as long as it is still empty. The first row that has an invoice, delivery note or order number therefore decides the text, and the documents of later rows are ignored. Take three rows with `NumeroBolla()` 12, 1 and 12 and no invoice number. Today the movement reads "bolla n. 12", and nothing tells the clerk that note 1 is involved as well. The text exists to say what a movement is tied to, so this answer is incomplete.

I want to join the distinct names in the order the rows give them, so the same movement reads "bolla n. 12, bolla n. 1". `MovimentoGruppo` declares `documento` as a single string, and other code uses that struct, so a joined text is less disruptive than turning the field into a list like `articoli`. I leave `Documento` alone: for one row it prefers the invoice, then the delivery note, then the order, and that remains a sensible name for the row.

The delicate part is recognising a name that is already present. A plain substring search would find "bolla n. 1" inside "bolla n. 12" and wrongly drop it. I put the separator around both the list and the name before searching, so only a whole entry matches. Rows without a document give an empty string, which has to be skipped, otherwise stray separators would appear. The field is consequently still empty exactly when no row has a document. That matters because an empty `documento` is what marks a movement as made by no document, and only those movements are deleted.

A movement whose rows all share one document keeps its present text. A test should pin that case, the 12, 1, 12 case above, and a movement mixing rows with and without a document. The text can now be longer, so it still has to be checked that the dialog presenting it has room for several names.

@@ -72,6 +72,19 @@
   return {};
 }
 
+// Adds the document of a row to those of its movement, separated by ", " and each named once. The
+// separators take part in the search, so "bolla n. 1" is not taken for "bolla n. 12".
+void AggiungiDocumento(std::string& documenti, const std::string& documento) {
+  if (documento.empty()) return;
+  if (documenti.empty()) {
+    documenti = documento;
+    return;
+  }
+  const std::string sep = ", ";
+  if ((sep + documenti + sep).find(sep + documento + sep) != std::string::npos) return;
+  documenti += sep + documento;
+}
+
 }  // namespace
 
 bool LeggiGruppoMMA(const SelGruppoMMA& sel, std::vector<MovimentoGruppo>& movimenti, std::atomic<int>& running) {
@@ -107,7 +120,9 @@
     ++corrente.righe;
     if (std::find(corrente.articoli.begin(), corrente.articoli.end(), m.Articolo()) == corrente.articoli.end())
       corrente.articoli.push_back(m.Articolo());
-    if (corrente.documento.empty()) corrente.documento = Documento(m);
+    // The rows of one movement may belong to different documents: all are named, in row order. The
+    // text stays empty only when no row has one.
+    AggiungiDocumento(corrente.documento, Documento(m));
     const double d = m.DataRegistrazione();
     // Date and causal must match on the same row, but one such row brings in the whole movement,
     // since rows and articles are gathered before this test.
